The rally tests leave the edges of the rule open. The question to the player is answered for a unit that needs level 2 and for one with morale 10, and the automatic rally is tried at a single leader loyalty. A rule that stopped one level early, or ignored loyalty, could pass those checks. Please cover levels 1 to 5 and the first morale that no level reaches, for each of the three rally constants and for several loyalties. Also cover accepting and refusing both questions, and the automatic rally just above and below its threshold. Existing expectations must stay as strict.

The rally rule is a comparison with a ladder on top of it. The comment in AutomaticRallyNeverAsks gives the arithmetic: four times the morale plus the leader's loyalty, times 0.004, must exceed the rally constant. rally.h says that rally_level returns the smallest morale addition from 1 to 5 that achieves this, or 0 when none does. A rule of that shape tends to fail at its edges, so the edges are where the tests need to look.

The present player test sits mostly away from them. It accepts one question and expects letter 'Y' with level 2, refuses once, then sets morale to 10 and expects letter 'B' with 5. Morale 10 is so low that a search ending at 4 instead of 5 would still find no level there. It would also still find level 2 in the first half, so those two questions would not notice the shortened search.

The two letters deserve a direct contrast. A unit that needs exactly five points should send 'Y' with 5, while a unit one morale point lower should send 'B', also with 5. The second payload word is identical in both orders, so only the letter tells them apart. A test that walks across this boundary pins down the difference, and nothing in the player test does so at present.

The automatic test has a narrower gap. It uses morale 50 and 49 with a loyalty of 52, which is a good pair of edge values. Since loyalty never changes there, code that used a fixed 52 instead of the leader's rating would pass. Trying other loyalties, with the morale threshold moving accordingly, closes that gap without changing what the test is about.

For the expected values I write the smallest passing sum of morale and addition into a table, instead of computing it with the formula in the test. A copied formula tends to be adjusted together with the code and then agrees with it for the wrong reason. With loyalty 52, the first passing sum is 50 against constant 1.0, 44 against 0.9 and 53 against 1.05. These numbers can be checked by hand from the comment beside the table.

The loyalties need some care because the comparison is made in floating point. A loyalty of 50 with a sum of 50 gives 250 x 0.004, which is mathematically exactly 1.0, and the outcome would then depend on how 0.004 is rounded. I therefore use loyalties of 52, 92 and 20, all divisible by four. The total then steps from 248 to 252 around 1.0, from 224 to 228 around 0.9, and from 260 to 264 around 1.05, so no case lands on a constant.

Take morale 45 with loyalty 52 and constant 1.0. An addition of 4 gives (196 + 52) x 0.004 = 0.992 and fails, while an addition of 5 gives (200 + 52) x 0.004 = 1.008 and passes. The level is 5, and accepting the question must send 'Y' with 5. At morale 44 the same addition of 5 reaches only 0.992, so the level is 0 and the accepted question must send 'B' with 5. The present player test tries neither morale value.

For the automatic path, take loyalty 92. Morale 40 gives (160 + 92) x 0.004 = 1.008 and must rally with level 0 in the order, while morale 39 gives 0.992 and must not. An implementation stuck at loyalty 52 would compute (160 + 52) x 0.004 = 0.848 for morale 40 and refuse. The present check at loyalty 52 accepts such an implementation, and the new row rejects it. I also check that rally_level is 1 just below each threshold, which turns the existing remark that k = 1 would pass into an expectation.

Several tests now need the same two steps, so I give the Rally fixture helpers for them. ask_player queues the answer before calling AutoRallyUnit, because the question is put and answered inside that call, and it keeps the text of the last box shown. It also expects the answer queue to be empty afterwards. An unanswered entry would mean that no question was asked, and it would otherwise leak into the next question and confuse a loop.

expect_order takes the waiting order out of the ring and compares its letter, unit and level. It expects a count of exactly one, so the strictness of the present ASSERT_EQ is kept and now also applies to the 'B' order, which is read today without a count. The record starts zeroed, and letter 0 means no order, so an empty ring fails the letter check as well instead of comparing uninitialised memory. The 'B' order also gains a check of its unit number. build_auto_rally_order takes the unit and then the level, and since the level is already expected in the second payload word, the unit belongs in the first.

The class bands need a third helper, because both the constants loop and the new level table place the unit on the gunboat's type record and change the class there. give_class does both in one step and leaves the infantry record alone. I use the player's and the automatic path with infantry only. AutoRallyUnit probably compares against rally_constant as well, but the values here only state its arithmetic against 1.0, so the class bands are exercised through rally_level, whose contract names the constant.

I am deliberately careful about costs. The present values are 200 for level 2 and half the men when no level passes, and the latter is cut down in GetRallyCost but rounded in AutoRallyUnit, as 166 and 167 show. I do not derive prices for levels 1, 3, 4 and 5, since I would be guessing at how they scale. At morale 44 with 1000 men, half is exactly 500, so both ways of rounding agree and I can expect 500 from GetRallyCost and from gPendingMoraleCost.

Refusals deserve the same coverage as acceptances. At every level I ask first with IDNO and expect a return value of 0 and an empty ring, then ask again with IDYES. The same pair runs at morale 44, so the second kind of question is refused as well, which the present test never does. I leave gPendingMoraleCost unchecked after a refusal, because nothing I know of the rule promises its value there.

Failures inside loops have to identify their case. expect_order reports the morale along with each mismatch, the level table reports class, loyalty and addition, and the other loops report the level or the loyalty. The existing expectations about the 200 points, the unit name containing percent signs, the untouched pending cost of 77 and the unchanged number of boxes all remain. The program itself needs no change, because every new value follows from the arithmetic and contracts the tests already rely on.

@@ -223,6 +223,42 @@
 protected:
     int u = -1;
     char *saved[3] = {};
+    std::string question;  // the text of the box that the last ask_player showed
+
+    // The class is changed on the gunboat's type record, so the infantry record stays as the
+    // fixture made it.
+    void give_class(int cls)
+    {
+        gFixtureTypes[T_BOAT].unit_class = cls;
+        U(u).unittype_addr = T_BOAT;
+    }
+
+    // Rallies the unit with the player's answer given and returns what AutoRallyUnit returned.
+    int ask_player(int answer)
+    {
+        // The answer must be queued before the call, because the question is put and answered
+        // inside it. An answer left over means that no question was put.
+        size_t shown = gShownBoxes.size();
+        gBoxAnswers.push_back(answer);
+        int posted = AutoRallyUnit(u, 0);
+        EXPECT_TRUE(gBoxAnswers.empty()) << "morale " << U(u).morale;
+        question = gShownBoxes.size() > shown ? gShownBoxes.back().text : std::string();
+        return posted;
+    }
+
+    // Takes the one waiting order out of the ring and compares it. With an empty ring the letter
+    // stays 0, which is no order.
+    void expect_order(char letter, int level)
+    {
+        OrderRecord o = {};
+        EXPECT_EQ(order_ring_count(), 1) << "morale " << U(u).morale;
+        if (order_ring_count() > 0)
+            order_ring_get(&o);
+        EXPECT_EQ(o.letter, letter) << "morale " << U(u).morale;
+        EXPECT_EQ(o.payload[0], u) << "morale " << U(u).morale;
+        EXPECT_EQ(o.payload[1], level) << "morale " << U(u).morale;
+    }
+
     void SetUp() override
     {
         FormulaBattle::SetUp();
@@ -258,8 +294,7 @@
     struct Case { int cls; double c; } cases[] = {{1, 1.0}, {3, 1.0}, {4, 0.9}, {6, 0.9}, {7, 1.05}, {12, 1.05}, {13, 1.0}};
     for (const Case &c : cases) {
         // The rows sit on the edges of the class bands: 4 to 6 give 0.9 and 7 to 12 give 1.05.
-        gFixtureTypes[T_BOAT].unit_class = c.cls;
-        U(u).unittype_addr = T_BOAT;
+        give_class(c.cls);
         EXPECT_DOUBLE_EQ(rally_constant(u), c.c) << c.cls;
     }
     U(u).unittype_addr = T_INFANTRY;
@@ -273,26 +308,36 @@
     EXPECT_EQ(GetRallyCost(u), 166);
 }
 
+TEST_F(Rally, LevelsEndFivePointsBelowTheThreshold)
+{
+    // first is the smallest morale + k that passes. All loyalties are multiples of 4, so
+    // 4 x (morale + k) + loyalty steps from 248 to 252 around 1.0, from 224 to 228 around 0.9 and
+    // from 260 to 264 around 1.05, and no row depends on how 0.004 is rounded.
+    struct Case { int cls, loyalty, first; } cases[] = {
+        {1, 52, 50}, {4, 52, 44}, {7, 52, 53}, {1, 92, 40}, {4, 92, 34}, {7, 92, 43}, {1, 20, 58},
+    };
+    for (const Case &c : cases) {
+        give_class(c.cls);
+        leader_of(u).loyalty = c.loyalty;
+        for (int k = 1; k <= 5; k++) {
+            U(u).morale = c.first - k;
+            EXPECT_EQ(rally_level(u), k) << c.cls << " " << c.loyalty;
+        }
+        U(u).morale = c.first - 6;  // a sixth point would be needed
+        EXPECT_EQ(rally_level(u), 0) << c.cls << " " << c.loyalty;
+    }
+}
+
 TEST_F(Rally, PlayerIsAskedAndTheOrderCarriesTheLevel)
 {
     gPendingMoraleCost = 0;
-    // The answer must be queued before the call, because the question is put and answered inside
-    // it.
-    gBoxAnswers.push_back(IDYES);
-    EXPECT_EQ(AutoRallyUnit(u, 0), 1);
+    EXPECT_EQ(ask_player(IDYES), 1);
     EXPECT_EQ(gPendingMoraleCost, 200);
-    ASSERT_FALSE(gShownBoxes.empty());
-    EXPECT_NE(gShownBoxes.back().text.find("200 Army"), std::string::npos) << gShownBoxes.back().text;
-    ASSERT_EQ(order_ring_count(), 1);
-    OrderRecord o;
+    EXPECT_NE(question.find("200 Army"), std::string::npos) << question;
     // Reading takes the order out of the ring, so the count of 0 after the refusal below means
     // that no new order was sent.
-    order_ring_get(&o);
-    EXPECT_EQ(o.letter, 'Y');
-    EXPECT_EQ(o.payload[0], u);
-    EXPECT_EQ(o.payload[1], 2);
-    gBoxAnswers.push_back(IDNO);
-    EXPECT_EQ(AutoRallyUnit(u, 0), 0);
+    expect_order('Y', 2);
+    EXPECT_EQ(ask_player(IDNO), 0);
     EXPECT_EQ(order_ring_count(), 0);
     // no level passes: 5 morale points for round(333 x 0.5) = 167, an automatic-rally order
     U(u).morale = 10;
@@ -300,32 +345,53 @@
     // The doubled percent signs store the name as %s%n%d Rifles. Finding it unchanged in the box
     // shows that the name is printed as text and not read as a format.
     snprintf(U(u).name, sizeof U(u).name, "%%s%%n%%d Rifles");
-    gBoxAnswers.push_back(IDYES);
-    EXPECT_EQ(AutoRallyUnit(u, 0), 1);
+    EXPECT_EQ(ask_player(IDYES), 1);
     // The cost is 167 and not 367, so the earlier accepted 200 is not added in.
     EXPECT_EQ(gPendingMoraleCost, 167);
-    EXPECT_NE(gShownBoxes.back().text.find("%s%n%d Rifles still"), std::string::npos) << gShownBoxes.back().text;
-    order_ring_get(&o);
-    EXPECT_EQ(o.letter, 'B');
-    EXPECT_EQ(o.payload[1], 5);
+    EXPECT_NE(question.find("%s%n%d Rifles still"), std::string::npos) << question;
+    expect_order('B', 5);
+}
+
+TEST_F(Rally, PlayerMayAcceptOrRefuseAtEveryLevel)
+{
+    for (int level = 1; level <= 5; level++) {
+        U(u).morale = 50 - level;
+        EXPECT_EQ(ask_player(IDNO), 0) << level;
+        EXPECT_EQ(order_ring_count(), 0) << level;
+        EXPECT_EQ(ask_player(IDYES), 1) << level;
+        EXPECT_NE(question.find(" Army"), std::string::npos) << question;
+        expect_order('Y', level);
+    }
+    // One point below level 5 the other question is put. Its order carries 5 as well, so only the
+    // letter tells the two apart.
+    U(u).morale = 44;
+    EXPECT_EQ(GetRallyCost(u), 500);
+    EXPECT_EQ(ask_player(IDNO), 0);
+    EXPECT_EQ(order_ring_count(), 0);
+    EXPECT_EQ(ask_player(IDYES), 1);
+    EXPECT_EQ(gPendingMoraleCost, 500);
+    EXPECT_NE(question.find(std::string(U(u).name) + " still"), std::string::npos) << question;
+    expect_order('B', 5);
 }
 
 TEST_F(Rally, AutomaticRallyNeverAsks)
 {
     // A value that no rally here would produce, so that any write to the pending cost shows.
     gPendingMoraleCost = 77;
-    U(u).morale = 50;  // (200 + 52) x 0.004 = 1.008 > 1.0
     size_t shown = gShownBoxes.size();
-    EXPECT_EQ(AutoRallyUnit(u, 1), 1);
-    U(u).morale = 49;
-    // (196 + 52) x 0.004 = 0.992 fails, and the automatic path does not go on to try a paid level,
-    // though k = 1 would pass.
-    EXPECT_EQ(AutoRallyUnit(u, 1), 0);
+    struct Case { int loyalty, first; } cases[] = {{52, 50}, {92, 40}, {20, 58}};
+    for (const Case &c : cases) {
+        leader_of(u).loyalty = c.loyalty;
+        U(u).morale = c.first;  // in the first row (200 + 52) x 0.004 = 1.008 > 1.0
+        EXPECT_EQ(AutoRallyUnit(u, 1), 1) << c.loyalty;
+        expect_order('Y', 0);
+        U(u).morale = c.first - 1;
+        // (196 + 52) x 0.004 = 0.992 fails, and the automatic path does not go on to try a paid
+        // level, though k = 1 would pass.
+        EXPECT_EQ(rally_level(u), 1) << c.loyalty;
+        EXPECT_EQ(AutoRallyUnit(u, 1), 0) << c.loyalty;
+        EXPECT_EQ(order_ring_count(), 0) << c.loyalty;
+    }
     EXPECT_EQ(gShownBoxes.size(), shown);
     EXPECT_EQ(gPendingMoraleCost, 77);
-    OrderRecord o;
-    ASSERT_EQ(order_ring_count(), 1);
-    order_ring_get(&o);
-    EXPECT_EQ(o.letter, 'Y');
-    EXPECT_EQ(o.payload[1], 0);
-}
+}
